Two of the account statements make Oracle do more work per ledger row than the answer needs. The unified chart text filters on `POSSUI_FILHOS` using the ledger row alone, so that PL/SQL function can run for ledger rows that match no account. The account settings query counts the linked cost objects a second time just to decide whether there is exactly one. These statements serve the line editor, so the waste is paid interactively. Please avoid those needless calls and that repeated count, while keeping rows, column names, column order and bind variables as they are.

These functions only return SQL text, so building the strings costs next to nothing compared with running the statements. Any useful gain has to come from what the text makes Oracle do for each row. Two fragments stand out: the `POSSUI_FILHOS` condition at the end of `ContasUnificadas`, and the `DECODE` in `ConfiguracaoConta`.

The condition `DUVKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0` refers to `CC` and to no other table. Oracle is therefore free to apply it while it reads `CC`, before the join to `E`. If the plan scans the ledger and then joins, the function can be called for ledger rows whose `CONTA` matches no account at all. Each call switches from SQL to PL/SQL and probably runs a query of its own, so this can easily be the most expensive condition in the statement. Its position at the end of the `WHERE` does not help, because text order does not fix evaluation order.

I want the order to follow from the meaning of the condition. A `CASE` expression does that: its `WHEN` compares `CC.CONTA` with `TO_CHAR(E.CODIGO_EMPENHO)` and tests `GE.TIPO`, and only its `THEN` calls the function. The expression cannot be evaluated until columns from `E` and `GE` are available, and Oracle does not evaluate the `THEN` branch when the `WHEN` is false. A join order hint would be weaker, since it depends on the rest of the plan and can be ignored. Wrapping the call in a `SELECT` from `DUAL` mainly helps when the same argument recurs, and here the argument is the key of the ledger row.

The result does not change, because both `WHEN` conditions are already required elsewhere in the same `WHERE`. Take a ledger row with `CONTA` '41' and no account 41. Today the function may run for it, and the join then discards the row anyway. With the `CASE`, no branch applies, the expression is NULL, `NULL = 0` is not true, and the row is rejected without a call. For account 4101 and a ledger row with `CONTA` '4101' in an expense group, the function runs as it does now, and its value alone decides the condition.

The ordinary join condition on `CC.CONTA` has to stay in the `WHERE` next to the new expression. If it existed only inside the `CASE`, Oracle could no longer use it as a join key or for index access. So the repetition is deliberate, and the comment on the fragment should say so; otherwise someone may later tidy away one of the two copies. I keep the company condition out of the `CASE`, because copying `kEmpresaOuMatriz` there would repeat its work. A ledger row of another company that carries the same account text may therefore still cause a call.

The second cost is in the settings query. For each ledger row it counts the links in `CONTA_CONTABIL_OBJETO_CUSTO` for `POSSUI_OBJETO_CUSTO`, counts them again as the first argument of `DECODE`, and reads them once more for `MAX`. The last two subqueries have the same table and the same condition, so one subquery can compute both aggregates and apply `DECODE` to them. That leaves two subqueries on the link table where the text now has three.

The values come out the same. With links {7}, the present text evaluates `DECODE` with a count of 1 and a maximum of 7, and gives 7; the single subquery gets the same pair from one read and also gives 7. With {7, 9}, the count is 2 and both forms give NULL. With no links, an aggregate query without `GROUP BY` still returns one row, so the count is 0 and the result is NULL, just as today.

I considered going further, with an outer join to the link table and a `GROUP BY`, which would need only one read. The query can probably return a row for the company and another for its head office, and it has no `ORDER BY`. Grouping could change which of them arrives first, and the form that opens this query may rely on the first one. Saving one more small lookup is not worth that risk, so I keep the scalar subqueries and the shape of the inner query.

Callers should notice nothing but less work. The form code sets these texts on its query components and appends its own conditions, so the unified text must still end in a line break, and the new fragment does. The columns keep their names and positions, and no bind variable is added. One thing still has to be checked: that `POSSUI_FILHOS` has no side effect that something depends on, because it will run less often.

A text test should pin down that the function appears only inside the `CASE`, that the plain `CC.CONTA` condition is still there, and that the unified text ends in a line break. Against a database, it is worth comparing the settings for accounts with zero, one and two linked objects, and the unified list for a chart that contains ledger rows without an account. The execution plan would then confirm that the `CASE` is applied after the join.

@@ -22,25 +22,39 @@
     "   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
     "   AND GE.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO AND GE.TIPO IN ('D', 'I')\n";
 
+// Needs E, GE and CC in the FROM list. POSSUI_FILHOS is PL/SQL and costs a call per row; as a
+// condition on CC alone, Oracle could run it for ledger rows that match no account. The CASE also
+// reads E and GE, so it has to wait for the join, and a row that fails the WHEN gives NULL, which
+// is not 0. The WHEN only repeats conditions of the statement: those must stay in its WHERE too,
+// where they serve the join.
+const char* const kContaSemFilhos =
+    "   AND CASE WHEN CC.CONTA = TO_CHAR(E.CODIGO_EMPENHO)\n"
+    "             AND GE.TIPO IN ('D', 'I')\n"
+    "            THEN DUVKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL)\n"
+    "       END = 0\n";
+
 // The accounts of a unified chart; `grupoDaConta` ties the ledger row's
 // group to the account's.
 std::string ContasUnificadas(const char* grupoDaConta) {
   // The ledger keeps the account as text, so the numeric code goes through TO_CHAR: account 4101
-  // matches CONTA '4101'. POSSUI_FILHOS = 0 leaves only accounts at the bottom of the chart. The
-  // text ends in a line break, so a caller can append another AND.
+  // matches CONTA '4101'. kContaSemFilhos leaves only accounts at the bottom of the chart and
+  // repeats the CONTA condition on purpose. The text ends in a line break, so a caller can append
+  // another AND.
   return std::string(
              "  FROM DUVKA_GER.EMPENHO E, DUVKA_GER.GRUPO_EMPENHO GE, DUVKA_FIS.CONTA_CONTABIL CC\n"
              " WHERE 1 = 1\n") +
          kFinanceiraDeDespesaOuInvestimento + grupoDaConta + "   AND CC.CONTA = TO_CHAR(E.CODIGO_EMPENHO)\n" +
-         kEmpresaOuMatriz + "   AND DUVKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n";
+         kEmpresaOuMatriz + kContaSemFilhos;
 }
 
 }  // namespace
 
 // The DECODE gives a cost object only when exactly one is linked, so MAX merely fetches that
-// single value: links {7} give count 1 and object 7, links {7, 9} give count 2 and NULL. The outer
-// query exists so that the description can be looked up from that computed column; without an
-// object it is NULL and the row stays.
+// single value: links {7} give count 1 and object 7, links {7, 9} give count 2 and NULL. It works
+// on the aggregates of a single subquery, so the links are not read once for the count and again
+// for the value; without links that subquery still yields a row, with count 0 and so NULL. The
+// outer query exists so that the description can be looked up from that computed column; without
+// an object it is NULL and the row stays.
 std::string ConfiguracaoConta() {
   return std::string(
              "SELECT /*PRG #7575*/ T.*,\n"
@@ -49,10 +63,9 @@
              "  FROM (SELECT E.CODIGO_EMPENHO, NVL(CC.POSSUI_CENTRO_CUSTO, 0) POSSUI_CENTRO_CUSTO,\n"
              "               (SELECT COUNT(*) FROM DUVKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
              "                 WHERE X.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL) POSSUI_OBJETO_CUSTO,\n"
-             "               DECODE((SELECT COUNT(*) FROM DUVKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
-             "                        WHERE X.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL), 1,\n"
-             "                      (SELECT MAX(X.CODIGO_OBJETO_CUSTO) FROM DUVKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
-             "                        WHERE X.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL), NULL) CODIGO_OBJETO_CUSTO,\n"
+             "               (SELECT DECODE(COUNT(*), 1, MAX(X.CODIGO_OBJETO_CUSTO), NULL)\n"
+             "                  FROM DUVKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
+             "                 WHERE X.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL) CODIGO_OBJETO_CUSTO,\n"
              "               CC.CODIGO_CONTA_CONTABIL, CC.CONTA\n"
              "          FROM DUVKA_GER.EMPENHO E, DUVKA_FIS.CONTA_CONTABIL CC\n"
              "         WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO\n"
